The set-up record tests do not pin down which part of a body wins when a key could come from more than one level. Cover a body that carries player, starter and seed keys both inside "init" and beside it, and one that has "remain_time", the restore state and the strike inside "init". A wrong choice would silently start a match with the wrong data.

A set-up body has two levels, and TableData documents a split between them. The players, "start_id" and "ball_factor" come from "init" when the body has one, while "remain_time", "restore_status" and "strike" come from the body itself. The cases in the defaults table put these last three keys at the top level, for example {"restore_status": {"turn": 2}}, which yields a restore state. None of the neighbouring rows has an "init" at all, so they would still pass if the reader also searched there. The golden files probably do not repeat a key at both levels either, though that still has to be checked.

I want one body in which the two levels disagree. With "start_id" as "3" inside "init" and "7" beside it, the record must hold "3", and the local player must be "20" rather than "7". The more interesting half is what "init" lacks. An opponent and a "ball_factor" of 9 stand only beside it, and a reader that fell back key by key would produce a VS game with seed 9. Under the documented rule there is no opponent, the game type is Local and the seed is 0. I write this body inline instead of adding a golden file, because the conflict is artificial and is easier to follow next to its checks.

The opposite mistake fits the existing table of defaults, since a key at the wrong level should behave like a missing one. A body whose "init" holds "remain_time" 9, a restore state with "turn" 2 and a strike must give 0.0f and neither optional part. That strike has only "timing", and a strike requires all its members, so a reader that did look there would fail in Read with a reason instead of passing unnoticed.

The player check has to be an ASSERT_TRUE, because the next line dereferences the optional. I leave out a null or empty "init", since the documented rule does not say clearly whether such a member counts as present, and a test should not settle that by accident. The reader itself needs no change: these expectations follow from its stated contract.

@@ -72,6 +72,22 @@
   // Id 3 is both the opponent and the starter here, so this shows that only the player's own id
   // counts as local.
   EXPECT_FALSE(data.IsLocalID("3"));
+}
+
+// With an "init" member, the players, the starter and the seed beside it are not consulted, not
+// even for a key that "init" lacks.
+TEST(TableData, InitHidesTheSameKeysBesideIt) {
+  const TableData data = Read(Json::parse(R"({
+    "init": {"player_info": {"velk_id": "20"}, "start_id": "3"},
+    "player_info": {"velk_id": "7"}, "opponent_info": {"velk_id": "3"}, "start_id": "7", "ball_factor": 9
+  })"));
+  ASSERT_TRUE(data.player_info);
+  EXPECT_EQ(data.player_info->velk_id, "20");
+  EXPECT_EQ(data.start_id, "3");
+  // The opponent and the seed stand only beside "init", so both keep their defaults.
+  EXPECT_FALSE(data.opponent_info);
+  EXPECT_EQ(data.GetGameType(), GameType::Local);
+  EXPECT_EQ(data.ball_factor, 0);
 }
 
 TEST(TableData, AnAiMarkMakesAComputerOpponent) {
@@ -145,6 +161,9 @@
       {"an empty restore state and strike", R"({"restore_status": {}, "strike": {}, "remain_time": 3})", 3.0f, false,
        false},
       {"a restore state without balls", R"({"restore_status": {"turn": 2}})", 0.0f, true, false},
+      // These three belong beside "init"; inside it they count as missing.
+      {"remain_time, restore state and strike inside init",
+       R"({"init": {"remain_time": 9, "restore_status": {"turn": 2}, "strike": {"timing": 6.2}}})", 0.0f, false, false},
   };
   for (const DefaultCase& c : cases) {
     const TableData data = Read(Json::parse(c.json));
